Several failures in the themed button tests say too little to act on. Event sequences print as bare ids. State mismatches in the flag table and in the lost-focus test print as bare numbers, and the lost-focus precondition does not say which of its three conditions failed. The size-mode trace shows three characters of the caption and omits the requested size. When the allocator hook yields no themed button, the helper returns null and the test goes on to dereference it. Failures should name what went wrong, and a missing button should fail only its own test. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failure poorly. A test's message is its error handling: it is what somebody reads after changing the button, usually without this file open. I want the failure output to carry the names the code itself uses, and I want a broken allocator to end as a reported failure instead of a crash. The set of behaviours the tests accept must not change.

The most serious case is the `Button` helper. It casts what `ALLOCFRAMEBUTTON` made to `TThemedFrameButton`, records a non-fatal failure when the cast gives null, and returns null. An `EXPECT_NE` does not stop the test, so a caller that uses the pointer directly dereferences null. The process then dies, and the tests that would have run after it in the same process are lost. The recorded line also says only that `themed` is null. It does not tell a nil answer from a button of another class.

`ASSERT_NE` is not available as a fix inside the helper, because the fatal assertions return void and `Button` returns a pointer. Checking the result in each caller would repeat the same line in many tests, and it would be easy to forget in the next one. Throwing from the helper suits both: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. It needs `<stdexcept>` for `std::runtime_error`.

The exception text should separate the two causes. If the hook answers nil, the message reads "ALLOCFRAMEBUTTON made nothing, not a TThemedFrameButton". If it answers a plain `TFrameButton`, the message has "a TFrameButton" in that position, because `ClassName` gives the run-time class name without namespaces. The first points at a hook that still has its asserting default or had no styles to work with, the second at a hook set to another allocator. Today both end in the same null comparison.

Next are the event sequences. `Ids` returns a vector of `int32_t`, so a mismatch prints integers. Take a Space press and release that should give keyboard, keyboard, click. If the click is lost, the present output compares `{ 14, 14 }` with `{ 14, 14, 13 }`, and the reader has to look up the ids in the controls' header. With names it compares `{ CE_KEYBOARD, CE_KEYBOARD }` with `{ CE_KEYBOARD, CE_KEYBOARD, CE_CLICK }`, and the missing click is obvious.

I could turn the ids into strings and compare those, or append a message to each sequence check. Both would touch every check, and the first every expected list too. A small wrapper, `TEventId`, around the id does better: GoogleTest prints each element of a container through a `PrintTo` overload found beside the element's type. The constructor is deliberately implicit, so expected lists written as `TIds{CE_MOUSE, CE_CLICK}` still compile. Equality is defaulted and compares the same integer as before.

The name table pairs each `CE_` constant with its text instead of relying on position in an array. The ids around the active-child change do not follow the order one might guess: `CE_AFTERACTIVECHILD` is 18 and `CE_BEFOREACTIVECHILD` is 19. A positional list could swap those two without anyone noticing, and a wrong name is worse than a number. The recorder binds to ids 0 to 20, and the table covers those 21. Any other id still prints, as "event" and its number, so a new event is never hidden.

`TIds` has to be known before the fixture now, since `Ids` returns it. I therefore declare the alias next to `TEventId` and drop the later alias of `std::vector<int32_t>`. Leaving both would redeclare the name with a different type, which does not compile. The loop in `Ids` that pushes `e.Id` needs no change because the integer converts to the wrapper.

Button states have the same problem with an extra step, because a state is a combination of flags. When `GETBUTTONSTATE` differs from `c.State`, the output is two numbers that must be split into bits by hand. `StateText` does that split: a focused button that wrongly lacks the default flag gives "has BS_FOCUSED, wants BS_DEFAULT | BS_FOCUSED". A state of 0 reads "no flags" rather than an empty string, and bits without a name are appended as a number, so an unexpected bit stays in the message.

A wrapper type would work for states too, but the flags are combined with `|` and masked with `&`, and `GETBUTTONSTATE` returns the plain `TButtonState`. Wrapping would mean operators or conversions at each use. Streaming the text after the comparison is enough, and the comparison still runs on the numbers. This matters if a flag were ever missing from the table: the check would still fail correctly, only its text would be less specific. I read the state once into a local so that the message describes exactly the value compared.

The lost-focus test has a precondition that joins three flags with `&&`: mouse pressed, key pressed and focused. When it fails, the output shows the whole expression and "false", which leaves three suspects. Three separate `ASSERT_TRUE` calls require the same thing and name the one that does not hold. I put `Focused` first because the mouse press is what should give the button the focus, so a failure there is probably the cause of the others. The masked `BS_PRESSED` check later in that test gets the full state in its message.

The size-mode trace is misleading in two ways. It builds the caption from exactly three characters, so "OK" drags its terminating NUL into the trace, and a longer caption is cut to its first three letters. It also leaves out the requested size. Two rows with caption "OK" and modes 1/1, one asking for 50 x 10 and one for 150 x 30, produce the same trace, so the trace alone cannot tie a failing width to its row.

With the whole caption and the request included, those rows read "OK, modes 1/1, asked 50 x 10" and "OK, modes 1/1, asked 150 x 30". Building a `std::u16string` from `c.Caption` stops at the terminator, so the NUL disappears and nothing is cut. The copy to `std::string` narrows each `char16_t`, which is harmless for plain ASCII captions and is what the present line does already.

No new test case is needed, since the button's behaviour is not in question, and a test that fails on purpose would only exercise GoogleTest. What has to hold is that the existing checks pass as before: the sequence comparisons still compare ids, the state comparisons still compare numbers, and the split precondition demands the same three flags. To check the messages themselves, I would temporarily alter an expected sequence, an expected state and a size row, and read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,78 @@
 using test::TRecordingSurface;
 using test::TSurfaceCall;
 using test::TTestKeyboardData;
+
+// An event id that a failed check prints by name. Made from the plain id, so that expected
+// sequences are written with the CE_ constants.
+struct TEventId {
+  TEventId(int32_t id) : Id(id) {}
+  bool operator==(const TEventId&) const = default;
+  int32_t Id;
+};
+
+using TIds = std::vector<TEventId>;
+
+void PrintTo(const TEventId& event, std::ostream* os) {
+  struct TName {
+    int32_t Id;
+    const char* Name;
+  };
+  static const TName kNames[] = {
+      {CE_DISPOSING, "CE_DISPOSING"},
+      {CE_CHANGE, "CE_CHANGE"},
+      {CE_ANIMATE, "CE_ANIMATE"},
+      {CE_ACTIVATE, "CE_ACTIVATE"},
+      {CE_DEACTIVATE, "CE_DEACTIVATE"},
+      {CE_FOCUS, "CE_FOCUS"},
+      {CE_ENABLE, "CE_ENABLE"},
+      {CE_BEFORESIZE, "CE_BEFORESIZE"},
+      {CE_AFTERSIZE, "CE_AFTERSIZE"},
+      {CE_BEFOREORIGIN, "CE_BEFOREORIGIN"},
+      {CE_AFTERORIGIN, "CE_AFTERORIGIN"},
+      {CE_MOUSE, "CE_MOUSE"},
+      {CE_MOUSELEAVE, "CE_MOUSELEAVE"},
+      {CE_CLICK, "CE_CLICK"},
+      {CE_KEYBOARD, "CE_KEYBOARD"},
+      {CE_KEYBOARDAFTER, "CE_KEYBOARDAFTER"},
+      {CE_CHILDADDED, "CE_CHILDADDED"},
+      {CE_CHILDREMOVED, "CE_CHILDREMOVED"},
+      {CE_AFTERACTIVECHILD, "CE_AFTERACTIVECHILD"},
+      {CE_BEFOREACTIVECHILD, "CE_BEFOREACTIVECHILD"},
+      {CE_VISIBLE, "CE_VISIBLE"},
+  };
+  for (const TName& n : kNames) {
+    if (n.Id != event.Id) continue;
+    *os << n.Name;
+    return;
+  }
+  *os << "event " << event.Id;
+}
+
+// The flags of a button state by name, for the message of a failed check; bits without a name
+// follow as a number.
+std::string StateText(TButtonState state) {
+  struct TFlag {
+    TButtonState Bit;
+    const char* Name;
+  };
+  static const TFlag kFlags[] = {
+      {BS_DISABLED, "BS_DISABLED"}, {BS_HOT, "BS_HOT"},         {BS_PRESSED, "BS_PRESSED"},
+      {BS_DEFAULT, "BS_DEFAULT"},   {BS_FOCUSED, "BS_FOCUSED"}, {BS_ANIMATED, "BS_ANIMATED"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  TButtonState rest = state;
+  for (const TFlag& f : kFlags) {
+    if (!(state & f.Bit)) continue;
+    add(f.Name);
+    rest = TButtonState(rest & ~f.Bit);
+  }
+  if (rest) add(std::to_string(rest));
+  return text.empty() ? std::string("no flags") : text;
+}
 
 // A helper whose answer the test sets.
 class TTestFocusHelper : public TFocusHelper {
@@ -75,8 +149,11 @@
   TThemedFrameButton* Button(const std::u16string& caption = u"", TFrameControl* owner = nullptr) {
     TFrameButton* b = ALLOCFRAMEBUTTON((owner ? owner : Root.get())->ADDFRAME(), Styles.get());
     auto* themed = dynamic_cast<TThemedFrameButton*>(b);
-    EXPECT_NE(themed, nullptr);
-    if (!themed) return nullptr;
+    // Thrown, so that the test ends here with a failure: its caller would go on with nil.
+    if (!themed)
+      throw std::runtime_error("ALLOCFRAMEBUTTON made " +
+                               (b ? "a " + b->ClassName() : std::string("nothing")) +
+                               ", not a TThemedFrameButton");
     themed->SETORIGIN(10, 10);
     if (!caption.empty()) themed->GETCAPTION()->SETTEXT(caption);
     return themed;
@@ -96,8 +173,8 @@
     to->DOKEYBOARD(data.get());
     return data;
   }
-  std::vector<int32_t> Ids() {
-    std::vector<int32_t> ids;
+  TIds Ids() {
+    TIds ids;
     for (const TEventRecorder::TEntry& e : Recorder->TAKE()) ids.push_back(e.Id);
     return ids;
   }
@@ -108,8 +185,6 @@
   uint8_t SavedByFocus = 1;
   int32_t Clicks = 0;
 };
-
-using TIds = std::vector<int32_t>;
 
 TEST_F(ThemedButton, TheAllocatorMakesThemedButtonsSharingTheStylesTheme) {
   TThemedFrameButton* a = Button();
@@ -188,7 +263,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Set();
-    EXPECT_EQ(b->GETBUTTONSTATE(), c.State);
+    const TButtonState state = b->GETBUTTONSTATE();
+    EXPECT_EQ(state, c.State) << "has " << StateText(state) << ", wants " << StateText(c.State);
     b->Hot = b->MousePressed = b->KeyPressed = b->Pressed = 0;
     b->SETENABLED(true);
     b->ButtonHandler->SETDEFAULT(nullptr);
@@ -324,11 +400,14 @@
   Mouse(0, 20, 20);
   Mouse(1, 20, 20);
   Key(b, 1, 32);
-  ASSERT_TRUE(b->MousePressed && b->KeyPressed && b->Focused);
+  ASSERT_TRUE(b->Focused);
+  ASSERT_TRUE(b->MousePressed);
+  ASSERT_TRUE(b->KeyPressed);
   other->SETFOCUS();
   EXPECT_FALSE(b->MousePressed);
   EXPECT_FALSE(b->KeyPressed);
-  EXPECT_EQ(b->GETBUTTONSTATE() & BS_PRESSED, 0u);
+  const TButtonState state = b->GETBUTTONSTATE();
+  EXPECT_EQ(state & BS_PRESSED, 0u) << "has " << StateText(state);
   // The release that follows clicks nothing, nor does the key's up.
   Recorder->WATCH(b, "B");
   Mouse(2, 20, 20);
@@ -361,8 +440,10 @@
       {0, 0, u"OK", {-5, -5}, {0, 0}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Caption, c.Caption + 3) + " " + std::to_string(c.H) + "/" +
-                 std::to_string(c.V));
+    const std::u16string caption = c.Caption;
+    SCOPED_TRACE(std::string(caption.begin(), caption.end()) + ", modes " + std::to_string(c.H) +
+                 "/" + std::to_string(c.V) + ", asked " + std::to_string(c.Asked.cx) + " x " +
+                 std::to_string(c.Asked.cy));
     TThemedFrameButton* b = Button(c.Caption);
     b->SETHSIZEMODE(c.H);
     b->SETVSIZEMODE(c.V);
